The message-sending action accepts numbers for `delivery` and `argument` that stand for none of their values, and it acts on them wrongly. An unknown `argument` still sends the message, but with an empty argument. An unknown `delivery` sends nothing, and the action either stays silent or claims that the object has no receiver. Content authors then look for the fault in the wrong place. Such a number given as a constant should be a content error when the machine loads. One that comes from a variable should give a warning on entry that names the input and its value, and the message should not be sent.

Both enum inputs of this action, `delivery` and `argument`, are `FsmEnum` values, and an `FsmEnum` is an int underneath. Content may give it a name, a number, or a binding to an int variable. A name is looked up in the `EnumNames` table and refused when it is unknown. A number is only read as an int, and a bound variable can hold any int at all. So a value outside the enum reaches `Send` without anyone having compared it with the table.

`Send` then runs two switches, and neither has a default. In the first one an unknown `argument` matches no case, so `arg` stays the empty `Boxed` it was constructed as, and the function carries on to the delivery. The comment above the argument table even describes this for a kind that lacks a case. The receiver gets a message without an argument although content asked for some argument.

In the second switch an unknown `delivery` matches no case either, so `handled` keeps its initial false and no send function is called. Without `requireReceiver` that passes silently. With `requireReceiver` the action logs that the message has no receiver on the object, which is wrong, because no receiver was ever asked. The author would go looking for a missing component when the fault is a number in the action's inputs.

Take a constant `delivery` of 3 with `method` "Hit" and `requireReceiver` true, on an object called "Door" that does handle "Hit". Today the machine loads, and on entry the warning is "message 'Hit' has no receiver on 'Door'". With the change, `InputProblem` returns "input 'delivery' is 3, not one of Self, Upwards, Broadcast", and the machine's loading reports that as a content error.

Now take `argument` bound to an int variable that holds 6 on entry, with `intValue` 5. Today "Hit" goes out with an empty argument, and a handler that calls `AsInt` on it gets an `ArgumentError` about the wrong kind. With the change nothing is sent, and the warning reads "input 'argument' is 6, not one of None, Int, Float, String, Bool, Object; 'Hit' not sent".

The two moments of checking follow the pattern that `method` already uses. `InputProblem` judges what is fixed in content, and it lets a variable pass because its value can still change before the state is entered. `Send` judges the value that is there on entry. I apply the same split to the enum inputs, so `KindProblem` returns empty for a bound input and otherwise compares the constant with the rows of its table. The check of `method` stays first, so an action with an empty name and a bad number still reports the name.

For the entry check I could add a `default` label to each switch. I prefer not to, because a `default` usually silences the compiler's warning about an enumerator without a case, and that warning is the cheapest reminder for whoever adds a new kind. If every case returns instead, the code after the switch is reached only by a value that no case takes, and the switch keeps its full list of cases. It also catches an enumerator that has a row in the table but no case, which a pure table lookup on entry would let through.

Returning from each case means that each switch needs a function of its own. `BoxArgument` fills the `Boxed` and returns false when the message must not be sent. That covers the unknown value and also the existing refusal of an asset in `objectValue`, whose warning text I leave as it is. The null object pointer is still boxed untested, as the comment there says.

`Deliver` has three outcomes: a component took the message, nobody took it, or the value selects no delivery. A plain bool cannot keep the last two apart, and mixing them up is exactly today's fault. I therefore return `std::optional<bool>`, where an empty result means that the warning is already logged and `Send` has nothing more to do. The missing-receiver warning then appears only after one of the three send functions was really called. The calls themselves keep their arguments, including the false that turns off the engine's own error.

The order within `Send` matters for which warning an author sees. The name and the object are still settled first, then the argument, and the delivery comes last. When both enum inputs are out of range on entry, only the one about `argument` is logged. That seems fine to me, since either one is enough to keep the message from going out, and the other shows up as soon as the first is mended.

For the message text I use `FieldKind<E>::Name()`, which already turns an enum's table into "one of" followed by its names. The content error and the warning therefore list the accepted names from the same table that parses them, and a new row appears in both without further work. The number comes from `Raw().Value()`, so the author sees the actual int rather than a guess at its meaning.

A few edge cases need care. An input set to null is none, and its stored int is 0, which is `Self` for `delivery` and `None` for `argument`. Both have rows, so such content still loads and behaves as before. A number inside the range, such as 1 for `Upwards`, also passes. Negative numbers match no row and are refused like large ones. An early return still leads to `Finish`, because `OnEnter` calls it after `Send` whatever happened there, so a bad variable does not leave the state hanging.

One effect deserves to be stated openly. Content with an out-of-range constant loads today and will not load afterwards. I think that is right, because `InputProblem` exists for mistakes that are visible in content, and such an action does not do what it was written to do. Whether any shipped content contains such a number still has to be checked. The comments on the tables also have to follow, since an unknown kind no longer goes out with an empty argument and the cases now stand in `BoxArgument` and `Deliver`.

A test should pin down both moments for both inputs. A constant 3 for `delivery` and a constant 6 for `argument` should each be a content error that names the input. The same numbers from an int variable should load, give one warning on entry, call no handler and still finish the action. With `requireReceiver` on, the unknown `delivery` must not produce the missing-receiver text. A variable holding 2 for `delivery` should still broadcast, and a null for either input should still load.

@@ -1,5 +1,7 @@
 // Standard actions of messages: calling a registered message of an object's components with
 // one boxed argument.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Boxed.h"
@@ -12,7 +14,9 @@
 // other which typed input is boxed, and the tables after them give both a text form. OnEnter runs
 // Send and then finishes, so an early return in Send still ends the action. Send settles the name,
 // the object and the argument in that order before it delivers, so a problem with one of them
-// means that nothing is sent.
+// means that nothing is sent. The enum inputs can also hold a number that stands for none of their
+// values, since content may give a number or bind an int variable: a constant one is a content
+// error, one from a variable is a warning on entry, and the message is not sent.
 enum class MessageDelivery { Self, Upwards, Broadcast };
 enum class MessageArgument { None, Int, Float, String, Bool, Object };
 }  // namespace Statecraft::Actions
@@ -22,6 +26,8 @@
 // would instantiate it, here the FsmEnum inputs of the action.
 template <>
 struct Vanto::EnumNames<Statecraft::Actions::MessageDelivery> {
+  // A new delivery needs a row here and a case in Deliver. InputProblem refuses a constant that
+  // has no row.
   static inline const std::vector<std::pair<std::string, Statecraft::Actions::MessageDelivery>> values{
       {"Self", Statecraft::Actions::MessageDelivery::Self},
       {"Upwards", Statecraft::Actions::MessageDelivery::Upwards},
@@ -30,8 +36,9 @@
 
 template <>
 struct Vanto::EnumNames<Statecraft::Actions::MessageArgument> {
-  // A new kind needs a row here and a case in Send. The switch there has no default, so a kind
-  // without a case would go out with an empty argument.
+  // A new kind needs a row here and a case in BoxArgument. InputProblem refuses a constant that
+  // has no row. The switch in BoxArgument has no default, so that a compiler can point at a missing
+  // case; on entry a kind without a case is a warning and the message is not sent.
   static inline const std::vector<std::pair<std::string, Statecraft::Actions::MessageArgument>> values{
       {"None", Statecraft::Actions::MessageArgument::None},   {"Int", Statecraft::Actions::MessageArgument::Int},
       {"Float", Statecraft::Actions::MessageArgument::Float}, {"String", Statecraft::Actions::MessageArgument::String},
@@ -41,6 +48,24 @@
 namespace Statecraft::Actions {
 
 namespace {
+
+// Says that an enum input holds a number that stands for none of its values, as in "input
+// 'delivery' is 7, not one of Self, Upwards, Broadcast".
+template <class E>
+std::string UnknownKind(const FsmEnum<E>& input, const char* name) {
+  return std::string("input '") + name + "' is " + std::to_string(input.Raw().Value()) + ", not " +
+         Vanto::FieldKind<E>::Name();
+}
+
+// For InputProblem: the problem of a constant that has no row in the table of its enum, or empty.
+// A bound input passes, since its variable can still change before entry.
+template <class E>
+std::string KindProblem(const FsmEnum<E>& input, const char* name) {
+  if (input.Raw().Variable()) return {};
+  for (const auto& row : Vanto::EnumNames<E>::values)
+    if (row.second == input.Value()) return {};
+  return UnknownKind(input, name);
+}
 
 class SendMessageAction : public FsmAction {
 public:
@@ -84,7 +109,8 @@
     // A name that comes from a variable passes here, since its value can still change before
     // entry; Send tests the name again.
     if (!method.Variable() && method.Value().empty()) return "input 'method' needs a message name";
-    return {};
+    // The same holds for the enum inputs: BoxArgument and Deliver test what a variable gives.
+    return FirstProblem({KindProblem(delivery, "delivery"), KindProblem(argument, "argument")});
   }
   void OnEnter() override {
     Send();
@@ -103,33 +129,52 @@
     Vanto::Stagebit* s = ObjectOrWarn(*this, stagebit, "object to send '" + name + "' to");
     if (!s) return;
     Vanto::Boxed arg;
+    if (!BoxArgument(name, arg)) return;
+    const std::optional<bool> handled = Deliver(*s, name, arg);
+    if (!handled) return;
+    // Without `requireReceiver` a message nobody handles passes silently.
+    if (!*handled && requireReceiver.Value())
+      LogWarning("message '" + name + "' has no receiver on '" + s->Name() + "'");
+  }
+
+  // Boxes the value input that `argument` selects. False, after a warning, when the message must
+  // not be sent: the object is an asset, or no case takes the value of `argument`.
+  bool BoxArgument(const std::string& name, Vanto::Boxed& arg) {
     switch (argument.Value()) {
-      case MessageArgument::None: break;
-      case MessageArgument::Int: arg = intValue.Value(); break;
-      case MessageArgument::Float: arg = floatValue.Value(); break;
-      case MessageArgument::String: arg = stringValue.Value(); break;
-      case MessageArgument::Bool: arg = boolValue.Value(); break;
+      case MessageArgument::None: return true;
+      case MessageArgument::Int: arg = intValue.Value(); return true;
+      case MessageArgument::Float: arg = floatValue.Value(); return true;
+      case MessageArgument::String: arg = stringValue.Value(); return true;
+      case MessageArgument::Bool: arg = boolValue.Value(); return true;
       case MessageArgument::Object:
         // A message argument is a scene object; an asset has no handle to box.
         if (!objectValue.Value().assetPath.empty()) {
           LogWarning("objectValue '" + objectValue.Value().assetPath + "' is an asset, not a scene object; '" + name +
                      "' not sent");
-          return;
+          return false;
         }
         // The pointer is not tested for null: the message is sent with whatever the reference
         // gives.
         arg = Vanto::Boxed(objectValue.Value().object.Get());
-        break;
+        return true;
     }
+    // Reached only by a value that no case takes.
+    LogWarning(UnknownKind(argument, "argument") + "; '" + name + "' not sent");
+    return false;
+  }
+
+  // Sends the message to the receivers that `delivery` selects and returns whether one of them
+  // handled it. Empty, after a warning, when no case takes the value of `delivery`: then the
+  // message was not sent, which is not the same as a message without a receiver.
+  std::optional<bool> Deliver(Vanto::Stagebit& s, const std::string& name, const Vanto::Boxed& arg) {
     // The engine's own missing-receiver report is an error; here it is the action's warning.
-    bool handled = false;
     switch (delivery.Value()) {
-      case MessageDelivery::Self: handled = s->SendMessage(name, arg, false); break;
-      case MessageDelivery::Upwards: handled = s->SendMessageUpwards(name, arg, false); break;
-      case MessageDelivery::Broadcast: handled = s->BroadcastMessage(name, arg, false); break;
+      case MessageDelivery::Self: return s.SendMessage(name, arg, false);
+      case MessageDelivery::Upwards: return s.SendMessageUpwards(name, arg, false);
+      case MessageDelivery::Broadcast: return s.BroadcastMessage(name, arg, false);
     }
-    // Without `requireReceiver` a message nobody handles passes silently.
-    if (!handled && requireReceiver.Value()) LogWarning("message '" + name + "' has no receiver on '" + s->Name() + "'");
+    LogWarning(UnknownKind(delivery, "delivery") + "; '" + name + "' not sent");
+    return std::nullopt;
   }
 };
 
